When ffmpeg fails while making the benchmark's WebM or MOV, whatever it had already written stays in the temporary folder and passes for finished media. A clip cut short could then be timed as if it were whole. A failed run should leave no file behind and count as missing media.

`Made` builds the path, runs ffmpeg when nothing exists there, and returns the path in every case. It ignores the result of `vxbench::RunProgram`, which is true only when the program exited with 0. Since the only test is `std::filesystem::exists(file)`, a file that ffmpeg began and did not finish looks the same as a good one, both to the caller and to the next call of `Made` in the same process.

Suppose ffmpeg writes three seconds of `testsrc2-streamed.webm` and exits with 1. Today `Made` returns that path, and a later call finds the file and skips ffmpeg altogether. A WebM written as a stream probably still opens when it is cut short, so the timings would look normal while describing the wrong media. With the new code the same run deletes the partial file and returns an empty string. When ffmpeg exits with 0, or the file is already there, the path comes back as it does today.

I return an empty string because the `still` helper for the timeline media already answers a failed ffmpeg run that way, and an existence check on an empty path is false. I still have to check that the benchmark tests the path before it opens anything. Returning the path after the removal would also work, but an empty result states the failure directly. Writing to a second name and renaming would guard against other processes too, but the benchmark folder is private to each process, so that gains little here.

ffmpeg may fail before it creates the output, so the removal must accept a missing file. The `std::error_code` overload of `std::filesystem::remove` does, and it does not throw on other file system errors either, which is why I include `<system_error>`. A test should pin down that a failing argument list gives an empty string and leaves no file, and that a successful run still returns its path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../engine/EngineBenchMedia.h"
 #include "vxmlcore.h"
@@ -17,13 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The media file of that name, made with ffmpeg and args when missing. Empty
+// when ffmpeg failed: what it wrote until then is removed, so that a clip cut
+// short is never measured as a whole one.
 std::string Made(const std::string& name, std::vector<std::string> args)
 {
     const std::string file = (vxbench::BenchFolder("vxbench-media") / name).string();
-    if (!std::filesystem::exists(file)) {
-        args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
-        args.push_back(file);
-        vxbench::RunProgram(args);
+    if (std::filesystem::exists(file))
+        return file;
+    args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
+    args.push_back(file);
+    if (!vxbench::RunProgram(args)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
     }
     return file;
 }
